These tests check stored paths only through the calls that may put a question to the user, and they set the base directory only with SetBaseDirectory. Nothing here pins down what PathNamedWithoutAsking answers, or that it stays silent for a project the list does not know. Nor is it checked that the base directory reads back as set and as resolved, that TakeBaseDirectory and PutBaseDirectory hand it over intact, or that BaseDirectoryScope restores the earlier one, also after an exception. A mistake there could make a document's references point into another folder, so please cover these cases.

The round trip test takes a path, calls MakeStoredPath, compares the stored form and feeds it to ResolveStoredPath. That is how a document is written and read back, and both calls may turn to the user. The header also offers PathNamedWithoutAsking, which says what a stored path names and promises not to ask, and this round trip leaves it out. If it disagreed with the reader, for instance about "Scenes:robot\arm.seg", these checks would still pass.

The base directory has a similar gap. MakeStoredPath works relative to one folder shared by the whole program, and BaseDirectoryScope exists so that one read or write can change that folder and then give the earlier one back. The test without a base directory shows that ResolveStoredPath returns 0 and leaves "a\b.seg" alone, but it does not show how a missing base directory reads back. A hand-over that lost the resolved form would cause no failure at that point.

I want both subjects in this fixture and not in a separate suite. The fixture already clears the drives and the base directory around each test, and it owns the recording seam. The seam matters most for PathNamedWithoutAsking, because a wrong question there need not change the returned text at all. It can then appear only as a recorded prompt or a used-up answer.

For PathNamedWithoutAsking I use a table of path, folder and expected name. "Data:x.seg" with the folder "D:\docs" must give "C:\proj\x.seg", because the drive decides and the folder does not matter. "x.seg" with the same folder must give "D:\docs\x.seg", and with no folder it must stay "x.seg". The table also has a full disk path, a server path and a path beginning with a forward slash, since the header says that a path beginning at a drive or a separator is taken as it stands.

The same test sets the base directory to "C:\proj\scenes", which none of the expected names uses. This is deliberate. An implementation that quietly fell back on the shared base directory would give "C:\proj\scenes\x.seg" for a bare name, and the table would catch it both with a folder and without one.

A project that the list does not know needs a test of its own, because its result is the empty String and not an empty text. I queue one answer, "D:\clips", before asking about three spellings of a path on Clips:. Afterwards that answer must still be queued, no prompt may be recorded, no drive may exist and the project list file must not have been written. Comparing only the returned value would miss a call that asks, adds the drive and then returns nothing.

The existing test of the unknown drive is also a good place to show the difference between the two calls. Today it goes straight to ResolveFilePath with "Clips:\walk.seg", which asks for the directory, returns 2 and gives "D:\clips\walk.seg". Under the new lines the same path first names nothing and records no prompt. Once the user has named the directory, PathNamedWithoutAsking gives "D:\clips\walk.seg" as well.

For "Moves:run.seg" the user declines the directory but locates the file, so ResolveFilePath gives "E:\found\run.seg". No project has been named, so the path must still name nothing without a question. I check this just before both questions are cancelled. The comparison of prompt kinds that follows in the same test then also fails if the silent call asked anything.

In the round trip loop I compare PathNamedWithoutAsking on the stored form with the expected resolved path, passing the base directory as the folder. I leave out stored forms that begin with "..\". The header says such a path is found in the folder, but it does not say whether the climb is worked out in the text or left in it. Expecting "C:\proj\models\arm.seg" for "..\models\arm.seg" would fix something that is not promised, whereas "robot\arm.seg" and "Data:x.seg" leave no such doubt.

The Japanese names get the same comparison, because the second byte of some of these characters is a backslash. A scan byte by byte could take part of such a name for a separator. The expected result is the folder, one backslash and the name with its bytes unchanged, with and without the extension. The loop already goes through these forms, so the extra check needs no new data.

For the base directory itself, I first check the two forms separately. With Data: standing for "C:\proj", setting "Data:scenes" must read back as "Data:scenes" and resolve to "C:\proj\scenes". A file below that folder must then be stored as "robot\arm.seg" and resolve back. With "C:\proj\scenes" set directly, both forms are the same text, so that case alone could not tell them apart.

TakeBaseDirectory must return the folder, its resolved form and its 3 parts, and leave none set. I then set "C:\lib", where "C:\lib\arm.seg" is stored as "arm.seg", and put the first state back. The same path must now become "..\..\lib\arm.seg", because only "C:" is shared and the restored base has three parts. This checks the part count by its effect as well as by its value, and a state taken while no base directory was set must remove the one set later.

The scope test stores one file, "C:\proj\models\arm.seg", from several folders, and after each scope it must have its outer form "..\models\arm.seg" again. Nested scopes must unwind one at a time, and a scope left by an exception must restore the folder too, since the header promises this whatever happens meanwhile. I throw an ordinary std::runtime_error for that, because the destructor's work does not depend on the kind of exception.

One last case concerns a drive that disappears while a scope stands. With "Data:scenes" set, I remove Data: inside the scope and expect the resolved "C:\proj\scenes" afterwards without a prompt. Putting back by calling SetBaseDirectory again would be the simpler implementation, but it would have to resolve the name anew and would probably ask for the missing project. The header says that putting back moves the texts, so the test holds it to that. The checks that several tests repeat go into small fixture helpers, which keeps each expectation on one line.

@@ -5,14 +5,18 @@
  * ResolveStoredPath. Drives, base directory, project list path and string texts are state shared
  * by the whole program, so the fixture resets them before and after its tests. Questions to the
  * user go to a recording seam: a test queues the answers, makes the call and then checks what was
- * asked. The saved project list, path splitting and the error log are checked too.
+ * asked. What a path names without any question, and the base directory read back, taken out, put
+ * back and set for the length of a scope, are checked on the same state. The saved project list,
+ * path splitting and the error log are checked too.
  */
 #include "foundation/util/stored_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/code_page.h"
@@ -67,6 +71,26 @@
         std::vector<std::string> kinds;
         for (const auto& p : seam_.prompts) kinds.push_back(p.kind);
         return kinds;
+    }
+    // Checks the base directory both as it was set and as it was resolved. The two differ only when
+    // it was set through a logical drive.
+    static void ExpectBase(const char* set, const char* resolved) {
+        EXPECT_STREQ(GetBaseDirectory().Text(), set);
+        EXPECT_STREQ(GetResolvedBaseDirectory().Text(), resolved);
+    }
+    // Without a base directory the getter gives the empty String, not an empty text, and no path
+    // can be stored.
+    static void ExpectNoBase() {
+        EXPECT_TRUE(GetBaseDirectory().IsEmpty());
+        EXPECT_STREQ(GetResolvedBaseDirectory().Text(), "");
+        String stored;
+        EXPECT_EQ(MakeStoredPath("C:\\x\\a.seg", &stored), 0);
+    }
+    // The stored form of path under the base directory set now.
+    static std::string StoredForm(const char* path) {
+        String stored;
+        EXPECT_EQ(MakeStoredPath(path, &stored), 1) << path;
+        return stored.Text();
     }
     // Must stay declared before qpx_, whose initializer calls it: members are initialized in the
     // order of their declaration.
@@ -131,8 +155,69 @@
     EXPECT_TRUE(seam_.prompts.empty()) << "nothing is asked";
 }
 
+// A known drive decides first, then a path that begins at a disk or a separator stands for itself.
+// Any other path is read from the folder given, and with no folder it stays as it is.
+TEST_F(StoredPaths, APathNamesItsFileWithoutAskingThroughItsDriveOrTheFolderGiven) {
+    ASSERT_NE(AddLogicalDrive("Data:", "C:\\proj"), nullptr);
+    ASSERT_NE(AddLogicalDrive("Root:", "C:\\"), nullptr);
+    // Only the folder passed in counts. The base directory set here must show in no result, not
+    // even where no folder is given.
+    SetBaseDirectory("C:\\proj\\scenes");
+    const struct {
+        const char* path;
+        const char* folder;  // null for none
+        const char* named;
+    } cases[] = {
+        {"Data:x.seg", "D:\\docs", "C:\\proj\\x.seg"},
+        {"Data:\\x.seg", "D:\\docs", "C:\\proj\\x.seg"},
+        {"data:sub\\x.seg", "D:\\docs", "C:\\proj\\sub\\x.seg"},
+        {"Data:x.seg", nullptr, "C:\\proj\\x.seg"},
+        {"Root:x.seg", "D:\\docs", "C:\\x.seg"},
+        {"E:\\found\\run.seg", "D:\\docs", "E:\\found\\run.seg"},
+        {"E:\\found\\run.seg", nullptr, "E:\\found\\run.seg"},
+        {"\\\\server\\share\\x.seg", "D:\\docs", "\\\\server\\share\\x.seg"},
+        {"/tmp/x.seg", "D:\\docs", "/tmp/x.seg"},
+        {"x.seg", "D:\\docs", "D:\\docs\\x.seg"},
+        {"sub\\x.seg", "D:\\docs", "D:\\docs\\sub\\x.seg"},
+        {"x.seg", nullptr, "x.seg"},
+        {"sub\\x.seg", nullptr, "sub\\x.seg"},
+    };
+    for (const auto& c : cases) {
+        String named = PathNamedWithoutAsking(c.path, c.folder);
+        EXPECT_STREQ(named.Text(), c.named) << c.path << " in " << (c.folder ? c.folder : "no folder");
+    }
+    ExpectBase("C:\\proj\\scenes", "C:\\proj\\scenes");
+    EXPECT_TRUE(seam_.prompts.empty());
+}
+
+// The same unknown drive makes ResolveFilePath ask (see the next test). Here an answer is waiting,
+// so a question asked by mistake would use it up and add the drive.
+TEST_F(StoredPaths, AnUnknownProjectNamesNothingAndLeavesTheAnswerWaiting) {
+    seam_.promptAnswers = {"D:\\clips"};
+    const String folders[] = {String(), String("C:\\docs")};
+    for (const char* path : {"Clips:walk.seg", "Clips:\\walk.seg", "clips:sub\\walk.seg"}) {
+        EXPECT_TRUE(IsOnUnknownLogicalDrive(path)) << path;
+        // A folder does not help: the path is not relative to it.
+        for (const String& folder : folders)
+            EXPECT_TRUE(PathNamedWithoutAsking(path, folder).IsEmpty()) << path << " in " << folder.Text();
+    }
+    EXPECT_TRUE(seam_.prompts.empty());
+    EXPECT_EQ(seam_.promptAnswers.size(), 1u);
+    EXPECT_EQ(Drives(), "");
+    EXPECT_FALSE(FileExists(qpx_.c_str())) << "no project list was saved";
+    // The answer follows the list as it is at the moment of the call.
+    ASSERT_NE(AddLogicalDrive("Clips:", "D:\\clips"), nullptr);
+    EXPECT_STREQ(PathNamedWithoutAsking("clips:sub\\walk.seg", String()).Text(), "D:\\clips\\sub\\walk.seg");
+    RemoveLogicalDrive(FindLogicalDrive("Clips:"));
+    EXPECT_TRUE(PathNamedWithoutAsking("clips:sub\\walk.seg", String()).IsEmpty());
+    EXPECT_TRUE(seam_.prompts.empty());
+}
+
 TEST_F(StoredPaths, UnknownDriveAsksForItsDirectoryThenForTheFile) {
     String out;
+    // Until the user has named the project, the path names nothing and no question is recorded.
+    EXPECT_TRUE(PathNamedWithoutAsking("Clips:\\walk.seg", String()).IsEmpty());
+    EXPECT_TRUE(seam_.prompts.empty());
     // The answer becomes the directory of a new drive, without its trailing backslash, and the
     // drive is saved at once. Result 2 sets this case apart from a drive that was already known.
     seam_.promptAnswers = {"D:\\clips\\"};
@@ -143,6 +228,8 @@
     // closes the list.
     EXPECT_EQ(ReadFileBytes(qpx_), "Clips:\tD:\\clips\n\n");
     EXPECT_EQ(seam_.prompts[0].prompt, "Unrecognized Project: Clips:");
+    // Now that the project has a directory, the same path names its file without a question.
+    EXPECT_STREQ(PathNamedWithoutAsking("Clips:\\walk.seg", String()).Text(), "D:\\clips\\walk.seg");
 
     seam_.promptAnswers = {"", "E:\\found\\run.seg"};  // no directory, but the file is found
     // Finding the file alone gives result 1 but adds no drive, so the next call with the same path
@@ -151,6 +238,9 @@
     EXPECT_STREQ(out.c_str(), "E:\\found\\run.seg");
     EXPECT_EQ(seam_.prompts.back().prompt, "Locate this File: (run.seg) ");
     EXPECT_EQ(seam_.prompts.back().offered, "run.seg");
+
+    // Locating the file named no project, so without a question the path still names nothing.
+    EXPECT_TRUE(PathNamedWithoutAsking("Moves:run.seg", String()).IsEmpty());
 
     seam_.promptAnswers = {};  // both cancelled
     // When both questions are cancelled, the output is the path as it was passed in, with result
@@ -300,6 +390,10 @@
         String stored;
         EXPECT_EQ(MakeStoredPath(c.path, &stored), 1) << c.path;
         EXPECT_STREQ(stored.Text(), c.stored) << c.path;
+        // Without asking, the stored form names the file that reading it gives. Forms that climb
+        // are left out: whether "..\" is worked out in the text or kept in it is not promised.
+        if (std::string(c.stored).rfind("..\\", 0) != 0)
+            EXPECT_STREQ(PathNamedWithoutAsking(stored, GetBaseDirectory()).Text(), c.resolved) << c.path;
         // Resolves in place what was just stored. The part shared with the base comes back in the
         // base's spelling, so "c:\PROJ" returns as "C:\proj".
         EXPECT_EQ(ResolveStoredPath(kPathStyleNative, &stored), 1) << c.path;
@@ -337,6 +431,7 @@
     // The new drive serves the next path without asking.
     EXPECT_EQ(MakeStoredPath("E:\\other\\y.seg", &stored), 1);
     EXPECT_STREQ(stored.c_str(), "E-Drive:other\\y.seg");
+    EXPECT_STREQ(PathNamedWithoutAsking(stored, GetBaseDirectory()).Text(), "e:\\other\\y.seg");
     EXPECT_EQ(seam_.prompts.size(), 1u);
     ResolveStoredPath(kPathStyleNative, &stored);
     // The disk letter is now the one saved with the drive, "e:", although the path was passed in
@@ -361,6 +456,8 @@
     // The result is still 1: a full path is a valid stored form, and it resolves to itself below.
     EXPECT_EQ(MakeStoredPath("G:\\x\\file.seg", &stored), 1);
     EXPECT_STREQ(stored.c_str(), "G:\\x\\file.seg");
+    // A disk that no project covers is no unknown project: the full path names itself.
+    EXPECT_STREQ(PathNamedWithoutAsking(stored, GetBaseDirectory()).Text(), "G:\\x\\file.seg");
     EXPECT_EQ(PromptKinds(), (std::vector<std::string>{"text", "directory"}));
     String resolved(stored);
     EXPECT_EQ(ResolveStoredPath(kPathStyleNative, &resolved), 1);
@@ -378,6 +475,122 @@
     String path("a\\b.seg");
     EXPECT_EQ(ResolveStoredPath(kPathStyleNative, &path), 0);
     EXPECT_STREQ(path.c_str(), "a\\b.seg");
+    ExpectNoBase();
+    // Passed on as the folder, the missing base directory leaves the path as it stands.
+    EXPECT_STREQ(PathNamedWithoutAsking(path, GetBaseDirectory()).Text(), "a\\b.seg");
+}
+
+// The base directory may itself lie on a logical drive. It reads back as it was set, while paths
+// are stored relative to the folder it resolves to.
+TEST_F(StoredPaths, TheBaseDirectoryReadsBackAsSetAndAsResolved) {
+    ASSERT_NE(AddLogicalDrive("Data:", "C:\\proj"), nullptr);
+    SetBaseDirectory("C:\\proj\\scenes");
+    ExpectBase("C:\\proj\\scenes", "C:\\proj\\scenes");
+    SetBaseDirectory("Data:scenes");
+    ExpectBase("Data:scenes", "C:\\proj\\scenes");
+    EXPECT_EQ(StoredForm("C:\\proj\\scenes\\robot\\arm.seg"), "robot\\arm.seg");
+    String path("robot\\arm.seg");
+    EXPECT_EQ(ResolveStoredPath(kPathStyleNative, &path), 1);
+    EXPECT_STREQ(path.Text(), "C:\\proj\\scenes\\robot\\arm.seg");
+    SetBaseDirectory(String());
+    ExpectNoBase();
+    EXPECT_TRUE(seam_.prompts.empty());
+}
+
+TEST_F(StoredPaths, ABaseDirectoryTakenOutIsPutBackWhole) {
+    SetBaseDirectory("C:\\proj\\scenes");
+    BaseDirectoryState scenes = TakeBaseDirectory();
+    EXPECT_STREQ(scenes.directory.Text(), "C:\\proj\\scenes");
+    EXPECT_STREQ(scenes.resolved.Text(), "C:\\proj\\scenes");
+    EXPECT_EQ(scenes.parts, 3);
+    ExpectNoBase();
+    // Another folder set meanwhile works as usual and is then replaced by the one put back.
+    SetBaseDirectory("C:\\lib");
+    EXPECT_EQ(StoredForm("C:\\lib\\arm.seg"), "arm.seg");
+    PutBaseDirectory(std::move(scenes));
+    ExpectBase("C:\\proj\\scenes", "C:\\proj\\scenes");
+    // Two steps up need the count of three parts, which came back with the folder.
+    EXPECT_EQ(StoredForm("C:\\lib\\arm.seg"), "..\\..\\lib\\arm.seg");
+
+    // Having had none is a state too: putting it back clears the folder set since.
+    SetBaseDirectory(String());
+    BaseDirectoryState none = TakeBaseDirectory();
+    EXPECT_TRUE(none.directory.IsEmpty());
+    SetBaseDirectory("C:\\lib");
+    PutBaseDirectory(std::move(none));
+    ExpectNoBase();
+}
+
+// One file stored from several documents' folders in turn. Each scope has its own stored form of
+// the file, and after each one the outer form is back.
+TEST_F(StoredPaths, AScopeStoresFromItsOwnFolderAndGivesBackTheOneBefore) {
+    const char* const file = "C:\\proj\\models\\arm.seg";
+    SetBaseDirectory("C:\\proj\\scenes");
+    const struct {
+        const char* folder;
+        const char* stored;
+    } cases[] = {
+        {"C:\\proj\\models", "arm.seg"},
+        {"C:\\proj", "models\\arm.seg"},
+        {"C:\\proj\\models\\robot", "..\\arm.seg"},
+        {"C:\\lib", "..\\proj\\models\\arm.seg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        {
+            BaseDirectoryScope document(c.folder);
+            ExpectBase(c.folder, c.folder);
+            EXPECT_EQ(StoredForm(file), c.stored);
+            String path(c.stored);
+            EXPECT_EQ(ResolveStoredPath(kPathStyleNative, &path), 1);
+            EXPECT_STREQ(path.Text(), file);
+        }
+        ExpectBase("C:\\proj\\scenes", "C:\\proj\\scenes");
+        EXPECT_EQ(StoredForm(file), "..\\models\\arm.seg");
+    }
+    // A document read while another is being read: the scopes end one at a time.
+    {
+        BaseDirectoryScope outer("C:\\proj\\models");
+        {
+            BaseDirectoryScope inner("C:\\proj\\models\\robot");
+            EXPECT_EQ(StoredForm(file), "..\\arm.seg");
+        }
+        EXPECT_EQ(StoredForm(file), "arm.seg");
+    }
+    EXPECT_EQ(StoredForm(file), "..\\models\\arm.seg");
+    EXPECT_TRUE(seam_.prompts.empty());
+}
+
+TEST_F(StoredPaths, AScopeLeftByAnExceptionGivesTheBaseDirectoryBack) {
+    // Once with no base directory before the scope and once with one.
+    for (const char* before : {"", "C:\\proj\\scenes"}) {
+        SCOPED_TRACE(before);
+        SetBaseDirectory(*before ? String(before) : String());
+        try {
+            BaseDirectoryScope document("C:\\lib");
+            ExpectBase("C:\\lib", "C:\\lib");
+            throw std::runtime_error("the read was cut short");
+        } catch (const std::runtime_error&) {
+        }
+        if (*before)
+            ExpectBase(before, before);
+        else
+            ExpectNoBase();
+    }
+}
+
+// The resolved folder is put back as it was and not worked out again. Its drive is gone by then,
+// so resolving it anew would have to ask for the project.
+TEST_F(StoredPaths, AScopeGivesTheResolvedFolderBackAfterItsDriveIsGone) {
+    ASSERT_NE(AddLogicalDrive("Data:", "C:\\proj"), nullptr);
+    SetBaseDirectory("Data:scenes");
+    {
+        BaseDirectoryScope document("D:\\other");
+        RemoveLogicalDrive(FindLogicalDrive("Data:"));
+    }
+    EXPECT_EQ(Drives(), "");
+    ExpectBase("Data:scenes", "C:\\proj\\scenes");
+    EXPECT_TRUE(seam_.prompts.empty());
 }
 
 TEST_F(StoredPaths, ResolveStoredPathStyles) {
@@ -469,6 +682,9 @@
                 EXPECT_EQ(std::string(stored.Text()), file);
                 EXPECT_EQ(ResolveStoredPath(kPathStyleNative, &stored), 1);
                 EXPECT_EQ(std::string(stored.Text()), "C:\\proj\\scenes\\" + file);
+                // Naming it without asking keeps its bytes whole too.
+                String named = PathNamedWithoutAsking(file.c_str(), GetBaseDirectory());
+                EXPECT_EQ(std::string(named.Text()), "C:\\proj\\scenes\\" + file);
             }
             // Inside a folder of that name, and a colon-separated path through it.
             String inside((name + "\\x.seg").c_str());
